A decimal that fits is sometimes refused only because of the decimals it is written with. Parsing "1000000.000000000000" gives nothing, although "1000000" is accepted and the extra zeros say nothing new. Rounding a price to a step likewise gives nothing when the step is too large for 64 bits at the price's number of decimals, although the answer is simply zero or one step. Both should give the right value. Text whose non-zero digits do not fit must still be refused, and so must whole parts that are too long.

ParseDecimal collects the digits of the text into one mantissa and counts the decimals in Scale. Zeros past maxScale are skipped, because they change nothing. Every earlier digit, zero or not, is multiplied into the mantissa, and the whole text is refused once the mantissa exceeds kMaxMantissa, which is eighteen nines. A zero at the end of the decimals therefore uses up room like any other digit, and it can be the one that causes the refusal.

With a maxScale of 12, "1000000.000000000000" has seven whole digits and twelve decimals, nineteen digits in all. The last zero turns the mantissa from 10^17 into 10^18, which is above the limit, so the present lines return nothing. Strategies pass prices as text, and printing a whole number with twelve decimals is an ordinary thing for a script to do. The risk limits are parsed from text too, with fewer decimals allowed, so a long amount there can run into the same limit.

The remedy is to treat a full mantissa in the decimals exactly as the maxScale limit is treated: a zero is skipped and any other digit refuses the text. Because the limit is all nines, another digit fits exactly when the mantissa is at most kMaxMantissa / 10, whatever that digit is. I can therefore ask the question before multiplying, and a small helper, HasRoom, holds that comparison. The multiplication then stays within the limit, so plain arithmetic is enough where MulAdd and the later comparison stand today.

No extra flag is needed to remember that a zero was skipped. The mantissa never shrinks inside the loop, so once it is full it stays full, and a later non-zero decimal still meets the refusal. "1000000.000000000001" is thus refused before and after, since its last digit would really be lost. Before the separator a zero cannot be skipped, because it multiplies the value by ten. A nineteen-digit whole number such as 10^18 therefore remains refused.

I considered stripping all trailing zeros from the parsed value instead, but that would change the Scale of texts that parse well today, and "7.250" should keep its three decimals. Keeping as many zeros as fit leaves those results alone. The long example becomes mantissa 10^17 with Scale 11: one decimal fewer than was written, but the same value. The only texts that gain a result are those refused today purely because of zeros at the end of the decimals.

RoundToStep has the same kind of refusal. It brings the price and the step to the larger of the two scales and gives up if either Rescale fails. Take a price of 2.5 held as 2500000000000 with Scale 12, and a step of 10000000 with Scale 0. At twelve decimals the step is 10^19, beyond the 64-bit maximum of about 9.22 * 10^18, so nothing comes back. Yet rounding down should give 0 and rounding up should give 10000000, and both fit easily.

The step can only fail to rescale when the price has more decimals, since otherwise the step is already at the common scale. In that case the price is at the common scale and fits in 64 bits while the step does not, so the step is larger than the price in magnitude. The quotient is then 0 and the remainder is the whole price, and the existing adjustment can work from those two values. For -2.5 rounded down, the negative remainder moves the quotient to -1, as it should. A price of zero leaves no remainder and stays at zero. A price that itself fails to rescale is still refused. I prefer this to trimming the price's zeros first, because trimming would not help a price whose last decimal is not zero.

Tests should pin the nineteen-digit text with its mantissa and Scale, the same text ending in 1 as refused, and a nineteen-digit whole number as refused. They should also check that "7.250" keeps Scale 3. For rounding, the wide step deserves a positive, a negative and a zero price in both directions, next to an ordinary step whose results stay as they are.

@@ -13,6 +13,12 @@
 
 // Eighteen digits: every mantissa and every product below stays inside 64 bits.
 constexpr std::int64_t kMaxMantissa = 999'999'999'999'999'999;
+
+// Whether one more digit fits behind a non-negative `mantissa`. The limit is all nines, so it
+// does not matter which digit that is.
+constexpr bool HasRoom(std::int64_t mantissa) {
+    return mantissa <= kMaxMantissa / 10;
+}
 
 bool MulAdd(std::int64_t& acc, std::int64_t mul, std::int64_t add) {
     std::int64_t r = 0;
@@ -72,14 +78,19 @@
         if (c < '0' || c > '9')
             return std::nullopt;
         digits = true;
-        if (separator && d.Scale >= maxScale) {
-            // Zeros past the last decimal we keep change nothing; anything else would be lost.
+        const bool room = HasRoom(d.Mantissa);
+        if (separator && (d.Scale >= maxScale || !room)) {
+            // Zeros past the last decimal we keep, or past the last one that fits, change
+            // nothing; anything else would be lost. A full mantissa stays full, so a digit
+            // after skipped zeros is refused here too.
             if (c != '0')
                 return std::nullopt;
             continue;
         }
-        if (!MulAdd(d.Mantissa, 10, c - '0') || d.Mantissa > kMaxMantissa)
+        // Before the separator even a zero counts: it makes the number ten times larger.
+        if (!room)
             return std::nullopt;
+        d.Mantissa = d.Mantissa * 10 + (c - '0');
         if (separator)
             ++d.Scale;
     }
@@ -135,11 +146,17 @@
         return std::nullopt;
     const int scale = std::max(price.Scale, step.Scale);
     std::int64_t p = 0;
+    if (!Rescale(price, scale, p))
+        return std::nullopt;
+    // A step that does not fit at the price's decimals is larger than the price, which does:
+    // the price holds no whole step and is all remainder.
+    std::int64_t q = 0;
+    std::int64_t r = p;
     std::int64_t s = 0;
-    if (!Rescale(price, scale, p) || !Rescale(step, scale, s))
-        return std::nullopt;
-    std::int64_t q = p / s;
-    const std::int64_t r = p % s;
+    if (Rescale(step, scale, s)) {
+        q = p / s;
+        r = p % s;
+    }
     // Integer division truncates towards zero; move to the side asked for.
     if (r != 0 && how == TRounding::Down && p < 0)
         --q;
